An owed activity record whose stored type ordinal is missing or out of range comes back with the wrong file type, even when the type name stored in the same record is known. Such a record should get the type it names, so the file keeps its correct kind.

FromJson reads two members about the file's kind: the text in fileType and the ordinal in type. The ordinal is cast with TEnumFileType(...toInt()) and never checked. A missing member therefore becomes 0, which is SiteAssessmentData, a perfectly valid kind that nothing downstream can recognise as a guess. An ordinal past the end of the enumeration becomes a value that no enumerator has. In both cases the record may still say in fileType which kind it is, and that text is not consulted for file.type.

I want the ordinal to keep deciding whenever it stands for a known type, because records that read correctly today must read the same. Only otherwise do I look the name up in kFileTypeNames, which lists the names by ordinal, so the position found is the enumeration value. Letting the name always win would be simpler, but it would change the result for a record whose two members disagree. Rejecting a record with a bad ordinal would lose an upload record that the service is still owed. I expect fileType to hold these same names, since it is documented as the name of the file's type, but the code that fills it should still be checked.

Take a record with fileType "VerificationData" and no type. Today file.type is 0, SiteAssessmentData; with the lookup it is 7, VerificationData. With type 99 and fileType "ProposalData", today's result is TEnumFileType(99), and the new one is 2, ProposalData.

If the name is unknown as well, I keep today's result: 0 for a missing ordinal, and the raw number for one out of range. Forcing 99 to 0 would be worse, because SyncActivityStages.cpp reads the list and sets it again, so the original number would probably be lost from the stored text. The comment in FromJson that promises a type of 0 has to change too. A test should pin down both examples, the unknown-name case, and a valid ordinal winning over a different name.

@@ -34,18 +34,33 @@
             {QStringLiteral("key"), record.key.toString(QUuid::WithBraces)}};
 }
 
+// The ordinal decides while it stands for a file type. Where it is missing or out of range, the
+// name kept beside it does; when that is unknown too, the ordinal stays as it came, 0 if missing.
+TEnumFileType FileTypeOf(const QJsonObject& json)
+{
+    const QJsonValue type = json.value(QStringLiteral("type"));
+    const int ordinal = type.toInt(-1);
+    if (ordinal >= 0 && ordinal < int(kFileTypeNames.size()))
+        return TEnumFileType(ordinal);
+    const QString name = json.value(QStringLiteral("fileType")).toString();
+    const auto named = std::find_if(kFileTypeNames.begin(), kFileTypeNames.end(), [&](std::string_view known) {
+        return name == QLatin1String(known.data(), int(known.size()));
+    });
+    return TEnumFileType(named != kFileTypeNames.end() ? int(named - kFileTypeNames.begin()) : type.toInt());
+}
+
 // `position`: the record's place in the kept list, which names a record kept before records had
 // keys until the list is next stored with its keys.
 TPendingActivity FromJson(const QJsonObject& json, qsizetype position)
 {
-    // A missing member does not fail the record: texts come back empty, the type as 0, the id null
-    // and the time invalid.
+    // A missing member does not fail the record: texts come back empty, the type as FileTypeOf
+    // finds it, the id null and the time invalid.
     TPendingActivity record;
     record.fileID = json.value(QStringLiteral("fileID")).toString();
     record.fileType = json.value(QStringLiteral("fileType")).toString();
     record.file.file = json.value(QStringLiteral("file")).toString();
     record.file.number = json.value(QStringLiteral("number")).toString();
-    record.file.type = TEnumFileType(json.value(QStringLiteral("type")).toInt());
+    record.file.type = FileTypeOf(json);
     record.file.id = QUuid::fromString(json.value(QStringLiteral("id")).toString());
     record.file.outcome = json.value(QStringLiteral("stored")).toBool() ? TSyncFileOutcome::UploadNotRecorded
                                                                           : TSyncFileOutcome::ActivityNotRecorded;
